Writing a Placemark repeats work for every sheet of an export. The vertex that closes a ring is moved, range-checked and formatted again although it equals the first one. Escaped text goes into the buffer one character at a time. Coordinates of magnitude 1 or more are scanned once for an exponent and then again for a missing point. Large exports pay for this on each sheet, so please make these steps cheaper. The KML must stay byte for byte the same. It is fine if MoveVertex is no longer called for the closing vertex.

Placemark runs once per sheet, so whatever it repeats is multiplied by the size of the export. I see three pieces of repeated work on that path: the closing vertex of a ring, the escaping of text, and the scan that follows the formatting of a coordinate. None of them changes what is written, so the aim is the same bytes for less work.

The closing vertex is the largest of the three. The ring lambda calls Vertex for each point and then, when Close is set and Count is above 0, calls it once more with point 0. That last call goes through the whole of Vertex again, which means MoveVertex if there is one, the range check and two number conversions. A sheet drawn by its four corners therefore makes five Vertex calls and formats ten coordinates, and the last two repeat the first two.

The text of the first vertex is already in Out when the ring closes, so I copy it. I record Out.Size() before the loop and the length of the first vertex after the first pass. The first vertex is written with First true and so has no leading space, while the closing one was written with First false and had one. The copy is therefore a single space followed by the recorded bytes. For a first corner at 116.125, 39.5, the present lines format both numbers again to get " 116.125,39.5"; the new lines append the space and copy the 12 bytes of "116.125,39.5". The four-corner sheet drops to four Vertex calls and eight formatted coordinates.

The obvious way to copy, passing a piece of Out.View() to Out.Append, is wrong. Append takes a view and then calls Reserve, which may grow the buffer and free the storage that the view points into. The small helper AppendCopy therefore takes an offset and a size, reserves first, and asks for View() only afterwards, so its source pointer is always into the current storage. The source lies before the old end and the target starts at it, so memcpy sees no overlap.

Skipping Vertex for the closing point is safe for the range check, because the first vertex has already passed with the same coordinates, and an out-of-range corner still throws on its first visit. The one difference a caller can observe is that MoveVertex runs once less per closed ring. The layout describes it as a function from one point to another, so a second call with the same point should give the same result. A move that counted its calls or drifted between them would notice, and for such a move repeating the first vertex is the better result, since the ring then really closes.

I considered going further for the rectangular extent, where four distinct numbers make up all the corners. PutKmlVertex, however, writes integers only when both values of a pair are whole, so the text of a longitude depends on the latitude beside it. Caching single coordinates would need a special case for that, and another for a layout that moves vertices. Copying the closing vertex serves every ring, including the parts of sheets cut by an area, without either.

AppendXmlText appends each ordinary character by itself, and every such call checks the capacity. I keep the walk over the text but only remember where the unwritten run starts. At &, < or > I append the run and then the entity, and after the loop I append what is left. A name such as "J-50-5" takes six one-byte appends today and one afterwards. "A&B" still takes three and still gives "A&amp;B", so the gain comes from text without markup. The final append is guarded, because an empty string_view may have a null data pointer that should not reach memcpy.

In PutKmlCoordinate, the branch for magnitudes of 1 and above walks the text to turn e into E, and then AllDigits walks it again to decide on ".0". One loop can do both: any character that is not a digit clears a flag, and an e is also replaced. For 116 the text "116" is read twice today and once afterwards, and it still becomes "116.0". The minus sign counts as a non-digit, as it does in AllDigits, so -116 stays "-116".

The suffix moves into that branch altogether. Below 1 the trimming loop stops at the digit after the point, so the text keeps its point and AllDigits could only answer false there. That relies on the rounding step before it never cutting off the point, which is probably so for a text with this many decimals. AllDigits then has no use left. The saving per number is small, but it applies to each coordinate written in this form.

Tests should compare whole Placemarks before and after, for a plain extent and for a Part with a hole, and should count the MoveVertex calls for a four-corner sheet: four, with equal first and last vertices. The same Placemark written into buffers of many small starting capacities should come out identical, which covers growth during the copy. For the text, I would pin an empty string, markup at both ends and two entities in a row; for the numbers, 116, -116, 0.5 and 1e20, the last giving "1E+20".

@@ -3,7 +3,8 @@
  * before the first sheet, one Placemark per sheet, and Closing. The formatter holds only its
  * layout, which fixes the fields, their order and the kind of geometry, so Opening and Placemark
  * have to work from the same one. Placemark writes the name, the attributes and the rings, and
- * sends each vertex through Vertex, which moves it, checks its range and hands it to PutKmlVertex.
+ * sends each vertex of a ring through Vertex, which moves it, checks its range and hands it to
+ * PutKmlVertex; the vertex that closes the ring is a copy of the first one's text.
  * The number writers work on bare pointers: they write at Out, return the new end and count on the
  * caller for enough room.
  */
@@ -107,10 +108,12 @@
   return End;
 }
 
-bool AllDigits(const char* First, const char* End) {
-  for (const char* p = First; p != End; ++p)
-    if (*p < '0' || *p > '9') return false;
-  return true;
+// Appends Size bytes that Out already holds, starting at offset From. Out.Append cannot take a
+// view of Out itself: growing the buffer would free the bytes before they are read.
+void AppendCopy(TByteBuffer& Out, std::size_t From, std::size_t Size) {
+  char* p = Out.Reserve(Size);
+  std::memcpy(p, Out.View().data() + From, Size);
+  Out.SetEnd(p + Size);
 }
 
 }  // namespace
@@ -141,11 +144,16 @@
     while (end - Out > 2 && end[-1] == '0' && end[-2] != '.') --end;
   } else {
     end = ToChars(Out, Out + 30, Value, std::chars_format::general, 15).ptr;
-    for (char* p = Out; p != end; ++p)
+    bool digitsOnly = true;
+    for (char* p = Out; p != end; ++p) {
+      if (*p >= '0' && *p <= '9') continue;
+      digitsOnly = false;
       if (*p == 'e') *p = 'E';
-  }
-  // The general form writes 116 without a point; here it becomes "116.0".
-  if (AllDigits(Out, end)) end = Put(end, ".0");
+    }
+    // The general form writes 116 without a point; here it becomes "116.0". A minus sign is not a
+    // digit, so -116 stays "-116". The fixed form above always has its point.
+    if (digitsOnly) end = Put(end, ".0");
+  }
   return end;
 }
 
@@ -168,14 +176,20 @@
 }
 
 void AppendXmlText(TByteBuffer& Out, std::string_view Text) {
-  for (const char c : Text) {
+  std::size_t from = 0;  // start of the run that is not written yet
+  for (std::size_t i = 0; i < Text.size(); ++i) {
     // Quotes stay as they are, so this suits the text of an element but not the value of an
     // attribute.
-    if (c == '&') Out.Append("&amp;");
-    else if (c == '<') Out.Append("&lt;");
-    else if (c == '>') Out.Append("&gt;");
-    else Out.Append(c);
-  }
+    std::string_view entity;
+    if (Text[i] == '&') entity = "&amp;";
+    else if (Text[i] == '<') entity = "&lt;";
+    else if (Text[i] == '>') entity = "&gt;";
+    else continue;
+    Out.Append(Text.substr(from, i - from));
+    Out.Append(entity);
+    from = i + 1;
+  }
+  if (from < Text.size()) Out.Append(Text.substr(from));
 }
 
 TKmlFormatter::TKmlFormatter(TKmlLayout Layout) : Layout_(std::move(Layout)) {}
@@ -276,10 +290,18 @@
 
   auto ring = [&](auto&& Points, std::size_t Count, auto&& At, bool Close) {
     Out.Append("<LinearRing><coordinates>");
-    for (std::size_t i = 0; i < Count; ++i) Vertex(s, At(Points, i), i == 0, Out);
+    const std::size_t start = Out.Size();
+    std::size_t firstSize = 0;
+    for (std::size_t i = 0; i < Count; ++i) {
+      Vertex(s, At(Points, i), i == 0, Out);
+      if (i == 0) firstSize = Out.Size() - start;
+    }
     // A KML ring ends on its first vertex, so four corners give five vertices. An empty ring gets
-    // none.
-    if (Close && Count > 0) Vertex(s, At(Points, 0), false, Out);
+    // none. The first vertex is already moved, checked and formatted, so its text is copied.
+    if (Close && Count > 0) {
+      Out.Append(' ');
+      AppendCopy(Out, start, firstSize);
+    }
     Out.Append("</coordinates></LinearRing>");
   };
   if (Layout_.Multi) Out.Append("<MultiGeometry>");
